When a reference command is timed, with time-exec or as an --exec side of time-pair, --expect is accepted but does nothing, so a command that prints the wrong thing, or nothing, still yields samples. With --any-status even a failing exit goes unnoticed, and a page may be compared with a command that did no work.

Make --expect apply to a command's standard output as it does to an HTTP response: if the kept output does not hold the text, the client fails and shows what came instead. Runs without --expect should not store the output.

The two kinds of measurement are meant to be comparable, but only one of them is verified. In TimeSide, the HTTP case passes side.options.expect to CheckResponse, while the exec case calls RunDrained with the command, its standard input path and any_status, and the expected text goes nowhere. The time-exec branch in main has the same gap: it parses the common Options, then hands RunDrained the command, options.stdin_path and options.any_status, but not options.expect. A user who writes --expect there gets no error and no check.

RunDrained could not make the check today even if it received the text. Its loop reads into a 64 KiB buffer and overwrites that buffer on the next read, so the output is gone by the time Reap is called. The only judgement left is the exit status, and any_status switches that off. Since the child's standard error goes to /dev/null, a command that complains and produces nothing looks like a very fast command.

Take time-exec with --any-status, --expect a.txt and the command find -L on a directory that does not exist. find writes nothing to standard output and exits with a non-zero status. Under the present lines the loop ends at once, Reap accepts the status, and the short run counts as a sample. Under the new lines the output is empty, a.txt is not in it, and the client ends with the message: unexpected output of find (0 bytes, expected "a.txt"). If the same command runs on a directory that does hold a.txt, the text is found and the sample counts as before.

I want the command's output treated by the same rules as a response, so I reuse the Response struct instead of inventing a second container. It already has what I need: a kept prefix and a total size. The code that respects the kKeptResponse limit sits inline in ReadSome, though, and copying it into RunDrained would leave two versions to keep in step. I move it into an Append member, which ReadSome and RunDrained both call. For ReadSome the arithmetic is the same: it appends as much as there is room for and counts all of it.

An alternative is to search each chunk as it arrives and store nothing. That needs care when the text is split between two reads, for instance when one read ends in "a.t" and the next begins with "xt", so some tail would have to be carried over. It would also give commands a different reach from responses, which are searched only in their kept part. Appending to one string makes the split case disappear, and the cost is memory bounded by kKeptResponse.

The limit does have a consequence: a text that appears only after the first kKeptResponse bytes of output is not found, and the run fails. That is how a response already behaves, and the failure is loud instead of silent. The byte count in the message is the full size, because Append keeps counting after the room is used up, so a truncated search can be recognised from the number. Someone who benchmarks a command with huge output should pick a text that comes early.

Storing the output costs time inside the sample, so I do it only when the expected text is not empty. Without --expect, the loop still reads and discards, with one emptiness test per read added, and existing benchmarks should keep their meaning. With --expect, the copying and the search are part of the measured run. I accept that, because the HTTP case in TimeSide also runs CheckResponse before elapsed is taken. Moving only the command's check outside the clock would make the two sides less alike.

The order at the end of RunDrained matters. Reap stays first, so a command that exits with a bad status and has no --any-status still fails on its status, which is the more direct cause. It also means the child has been waited for before the output check can end the client. Only a command whose status is accepted reaches CheckOutput.

For the message, I split the wording of CheckResponse into FailUnexpected, which takes what was unexpected as a word or phrase. CheckResponse passes "response", so its text comes out exactly as it does now, including the first 600 bytes of what was received. CheckOutput passes "output of " and the program name, which tells the user which side of a time-pair went wrong when both are commands with different program names. The test for the text itself goes into Holds, where an empty expectation is always satisfied, so CheckResponse still demands the "HTTP/1.1 200" start and otherwise asks the same question as before.

RunDrained currently has a default for any_status. Both calls I am changing pass it explicitly, and I drop the default so that the expected text is a required argument too. A default for expect would let a later call omit the check silently, which is precisely the fault being repaired here. The comment at the top also has to change, because it ties --expect to time-http; it should now cover commands and say that a server start is not checked for the text. StartUntilAccepting is called without the option today, and it stays that way, as there is no captured output to search.

One visible difference deserves mention: an invocation that already passes --expect with a command, where it has been ignored, can now fail. I think that is the right outcome, since whoever wrote it asked for the check. Commands that never pass the option see no new failure.

A test should pin down both entry points. With time-exec, printf hello and --expect hello should give a sample, while --expect bye should fail with a message that names printf, 5 bytes and the wanted text. The same pair belongs in a time-pair with an --exec side. A command that exits with status 1 and prints the wrong text should report its status without --any-status, and its output with it. Finally, an output larger than the 64 KiB buffer, with the text placed across a multiple of 65536 bytes, should still be accepted.

@@ -11,7 +11,9 @@
 //   bench_client time-exec [options] -- PROGRAM [ARGS...]
 //   bench_client time-pair [--runs N] [--warmup N] A-OPTIONS -- B-OPTIONS
 // options: --runs N, --warmup N, --prepare SHELL_COMMAND (run untimed before
-// every run), --expect TEXT (time-http: the response must hold it),
+// every run), --expect TEXT (the response, or the standard output of the
+// command, must hold it within the part that is kept; a server start is not
+// checked for it),
 // --stdin FILE (time-exec: the child's standard input), --any-status (the
 // command's exit status is not checked: find -L ends with status 1 when it
 // meets a link loop).
@@ -105,9 +107,17 @@
   return sock;
 }
 
+// What a server has answered or a command has written to its standard output.
 struct Response {
   std::string kept;  // the first kKeptResponse bytes
   uint64_t size = 0;
+
+  // Keeps what there is still room for and counts all of it.
+  void Append(const char* data, size_t n) {
+    const size_t room = kKeptResponse - std::min(kKeptResponse, kept.size());
+    kept.append(data, std::min(room, n));
+    size += static_cast<uint64_t>(n);
+  }
 };
 
 // Reads what is there; false once the server has closed the connection.
@@ -116,9 +126,7 @@
   ssize_t n = recv(sock, buffer.data(), buffer.size(), 0);
   if (n < 0) return errno == EAGAIN || errno == EINTR;
   if (n == 0) return false;
-  size_t room = kKeptResponse - std::min(kKeptResponse, response.kept.size());
-  response.kept.append(buffer.data(), std::min(room, static_cast<size_t>(n)));
-  response.size += static_cast<uint64_t>(n);
+  response.Append(buffer.data(), static_cast<size_t>(n));
   return true;
 }
 
@@ -148,12 +156,27 @@
   return response;
 }
 
+// Whether the kept part holds the text; an empty text is always held.
+bool Holds(const Response& response, const std::string& expect) {
+  return expect.empty() || response.kept.find(expect) != std::string::npos;
+}
+
+// Ends the client with the size and the beginning of what came instead.
+[[noreturn]] void FailUnexpected(const std::string& what, const Response& response,
+                                 const std::string& expect) {
+  Fail("unexpected " + what + " (" + std::to_string(response.size) + " bytes, expected \"" +
+       expect + "\"):\n" + response.kept.substr(0, 600));
+}
+
 void CheckResponse(const Response& response, const std::string& expect) {
-  bool ok = response.kept.rfind("HTTP/1.1 200", 0) == 0;
-  if (ok && !expect.empty()) ok = response.kept.find(expect) != std::string::npos;
-  if (ok) return;
-  Fail("unexpected response (" + std::to_string(response.size) + " bytes, expected \"" + expect +
-       "\"):\n" + response.kept.substr(0, 600));
+  const bool ok = response.kept.rfind("HTTP/1.1 200", 0) == 0;
+  if (!ok || !Holds(response, expect)) FailUnexpected("response", response, expect);
+}
+
+// With --any-status the exit status tells nothing, so the expected text is
+// the one sign that the command did its work.
+void CheckOutput(const std::string& program, const Response& output, const std::string& expect) {
+  if (!Holds(output, expect)) FailUnexpected("output of " + program, output, expect);
 }
 
 // Starts a child with the given standard input and output; standard error
@@ -188,9 +211,10 @@
 }
 
 // Runs the command with its standard output drained through a pipe, as the
-// server reads the network tool.
+// server reads the network tool. The output is kept only when a text is
+// expected in it, so that other runs do not pay for the copying.
 void RunDrained(const std::vector<std::string>& argv, const std::string& stdin_path,
-                bool any_status = false) {
+                bool any_status, const std::string& expect) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) Fail("pipe failed");
   Fd read_end(pipe_fds[0]);
@@ -200,9 +224,13 @@
     pid = Spawn(argv, stdin_path, write_end.get());
   }
   char buffer[65536];
-  while (read(read_end.get(), buffer, sizeof buffer) > 0) {
+  Response output;
+  ssize_t n;
+  while ((n = read(read_end.get(), buffer, sizeof buffer)) > 0) {
+    if (!expect.empty()) output.Append(buffer, static_cast<size_t>(n));
   }
   Reap(pid, argv[0], any_status);
+  CheckOutput(argv[0], output, expect);
 }
 
 // Starts a server (its output to /dev/null) and returns once its port accepts
@@ -393,7 +421,8 @@
       CheckResponse(Exchange(side.port, side.request), side.options.expect);
       break;
     case Side::kExec:
-      RunDrained(side.command, side.options.stdin_path, side.options.any_status);
+      RunDrained(side.command, side.options.stdin_path, side.options.any_status,
+                 side.options.expect);
       break;
     case Side::kStart:
       server = StartUntilAccepting(side.command, side.port);
@@ -468,7 +497,9 @@
   } else if (command == "time-exec") {
     Options options = ParseOptions(argc, argv, 2);
     if (options.rest.empty()) return Usage();
-    TimeRuns(options, [&] { RunDrained(options.rest, options.stdin_path, options.any_status); });
+    TimeRuns(options, [&] {
+      RunDrained(options.rest, options.stdin_path, options.any_status, options.expect);
+    });
   } else {
     return Usage();
   }
